The JSON document gives each certificate code's message only in English and in the second build's older Traditional Chinese wording. The component also has Simplified Chinese and current Traditional Chinese texts, and these cannot be obtained from the tool, so documentation in those languages would need the texts copied by hand. Please add an `--all-languages` option that includes both, for the tabled certificate codes and for the text an undefined code gets. Without the option, the document must stay exactly as it is. Arguments are ignored today; an unrecognised one should instead fail with a usage message on standard error and print no JSON.

The certificate component keeps its messages in three languages. `formatMessage` takes a `language` number: 437 selects English, 936 selects Simplified Chinese, and anything else selects Traditional Chinese. `writeCertificateCodes` calls it with `kLanguageEnglish` only, once per tabled code and once more for `certificateUndefined`. The other text it writes is `secondBuild`, which comes from `formatLegacyMessage` and is the older Traditional Chinese table. So two of the three current columns never reach the document, although the component can format them on request.

The simplest way would be to write the two extra members every time. I decide against that, because the header comment says that `tools/webkit/generate.py` turns this output into web and docs files. I still have to check how that script reads the rows. It probably picks members by name, but generated files could change if it copies whole rows. An option keeps today's document byte for byte and lets the consumer opt in when it is ready. A choice of one language per run would also work, but the consumer would then have to run the tool several times and match rows by code.

The English and `secondBuild` pair is currently spelled out twice, once in the loop and once for `certificateUndefined`. If I put the condition in both places, the two objects could drift apart. I therefore move the message members into one helper, `writeCertificateTexts`, which takes the code and the flag. It starts directly with the `english` member and writes no comma after `secondBuild`, so each caller keeps control of its own braces and separators. That fits the way the writers here already settle their own commas.

Traditional Chinese needs a little care, since the component names constants only for 437 and 936. Any other number gives that column, so a bare literal at the call would look arbitrary. I define `kLanguageTraditionalChinese` as 950, the code page for Traditional Chinese, which matches the convention of the other two numbers. A comment states that `formatMessage` treats every other number alike, so nobody assumes that 950 itself is being tested for.

Take a code 5 as an example, and write E, S, T and L for its English, Simplified, Traditional and second-build texts. The present loop prints `{"code": 5, "english": "E", "secondBuild": "L"}`, whatever arguments the program gets. The new loop prints the same object when there are no arguments. With `--all-languages` it prints `{"code": 5, "english": "E", "simplifiedChinese": "S", "traditionalChinese": "T", "secondBuild": "L"}`. The new members sit between the existing two, so the three current columns stay together and the older wording comes last.

The `certificateUndefined` object goes through the same helper with 0x7fffffff, so with the option it gains the same two members. This matters because `tabledMessageCodes` returns codes that have a row in either table. A code with a row only in the older table gets the "Undefined" text in the current columns. A consumer that wants to recognise such a text in Chinese needs the undefined wording in that language as well.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--all-language` would produce a valid document without the Chinese texts, and the mistake might only surface in the generated pages. I therefore reject any argument other than the option, print the offending argument and the usage line to `std::cerr`, and return 2. The test on the output stream at the end of `main` probably returns 1 for a write failure, so 2 keeps the two failures apart. This is a visible change for anyone who passes stray arguments today. The generator probably passes none, but its call should be checked.

The arguments have to be examined before the first write to `std::cout`. Otherwise a rejected run would leave the opening `{` and `"functions"` in a redirected file. With the loop at the top of `main`, a bad argument leaves standard output empty. Giving the option twice is harmless, since it only sets `allLanguages` to true again.

Encoding needs no extra work. The component's texts are UTF-8, and the comment on `quoted` says that UTF-8 sequences pass through unchanged, so the Chinese texts can use the same function as the English ones. I also use `quoted` for the rejected argument in the error message, so that an empty argument shows up as a pair of quotes instead of nothing.

A test should compare the output without arguments to the present document byte for byte. With the option, it should parse the result as JSON and check that each `certificate` row and `certificateUndefined` hold the four text members, and that each text equals what `formatMessage` or `formatLegacyMessage` returns for that code and language. A last case should pass an unknown argument and expect exit code 2, empty standard output and the usage line on standard error.

@@ -1,6 +1,10 @@
 // Prints the three function tables the agent dispatches with (name, argument kinds, result
 // kind) and the two components' result codes with their texts, as one JSON document on
 // standard output. tools/webkit/generate.py turns it into web/ and docs/ files.
+//
+// Usage: api_tables [--all-languages]
+// The certificate component's codes carry their English text and the second build's text. With
+// --all-languages they carry the Simplified and the Traditional Chinese text as well.
 
 #include <cstdint>
 #include <iostream>
@@ -13,6 +17,12 @@
 #include "pkcs11comp/state/error_codes.h"
 
 namespace {
+
+constexpr std::string_view kUsage = "usage: api_tables [--all-languages]\n";
+
+// formatMessage takes any number other than the two that the component names as Traditional
+// Chinese; 950 is the code page for it, as 437 and 936 are for the other two languages.
+constexpr int kLanguageTraditionalChinese = 950;
 
 // Returns the text as a JSON string literal, quotes included. Bytes from 0x20 up, UTF-8 sequences
 // among them, pass through unchanged apart from the quote and the backslash.
@@ -64,37 +74,63 @@
   std::cout << "    ],\n";
 }
 
+// Writes the message members of one code, with no comma before the first or after the last. The
+// caller writes the braces around them.
+void writeCertificateTexts(std::int32_t code, bool allLanguages) {
+  std::cout << "\"english\": "
+            << quoted(capicomp::formatMessage(code, capicomp::kLanguageEnglish));
+  if (allLanguages) {
+    std::cout << ", \"simplifiedChinese\": "
+              << quoted(capicomp::formatMessage(code, capicomp::kLanguageSimplifiedChinese))
+              << ", \"traditionalChinese\": "
+              << quoted(capicomp::formatMessage(code, kLanguageTraditionalChinese));
+  }
+  std::cout << ", \"secondBuild\": " << quoted(capicomp::formatLegacyMessage(code));
+}
+
 // Writes two members, the second without a trailing comma, so this must stay the last call inside
 // "codes".
-void writeCertificateCodes() {
+void writeCertificateCodes(bool allLanguages) {
   const auto codes = capicomp::tabledMessageCodes();
   std::cout << "    \"certificate\": [\n";
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::int32_t code = codes[i];
-    std::cout << "      {\"code\": " << code << ", \"english\": "
-              << quoted(capicomp::formatMessage(code, capicomp::kLanguageEnglish))
-              << ", \"secondBuild\": " << quoted(capicomp::formatLegacyMessage(code)) << "}"
-              << (i + 1 < codes.size() ? ",\n" : "\n");
+    std::cout << "      {\"code\": " << code << ", ";
+    writeCertificateTexts(code, allLanguages);
+    std::cout << "}" << (i + 1 < codes.size() ? ",\n" : "\n");
   }
   std::cout << "    ],\n";
   // What a code without a row reads as; the code itself is put in place of 0.
-  std::cout << "    \"certificateUndefined\": {\"english\": "
-            << quoted(capicomp::formatMessage(0x7fffffff, capicomp::kLanguageEnglish))
-            << ", \"secondBuild\": " << quoted(capicomp::formatLegacyMessage(0x7fffffff)) << "}\n";
+  std::cout << "    \"certificateUndefined\": {";
+  writeCertificateTexts(0x7fffffff, allLanguages);
+  std::cout << "}\n";
 }
 
 }  // namespace
 
 // The pieces join into valid JSON only in this order, since each writer settles its own trailing
 // comma.
-int main() {
+int main(int argc, char* argv[]) {
+  // Arguments are checked before anything is written, so a rejected one leaves standard output
+  // empty.
+  bool allLanguages = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--all-languages") {
+      allLanguages = true;
+    } else {
+      std::cerr << "api_tables: unknown argument " << quoted(argument) << "\n" << kUsage;
+      return 2;
+    }
+  }
+
   std::cout << "{\n  \"functions\": {\n";
   writeTable("token", agent::kPkcs11Functions, false);
   writeTable("certificate", agent::kCapiFunctions, false);
   writeTable("card", agent::kCardLibraryFunctions, true);
   std::cout << "  },\n  \"codes\": {\n";
   writeTokenCodes();
-  writeCertificateCodes();
+  writeCertificateCodes(allLanguages);
   std::cout << "  }\n}\n";
   // Stream error bits stay set once raised, so a single test here reports a failure noticed during
   // any earlier write.
